SampleIsWrittenVerifiedAndReadBack mixes the handling of the sample file with the round trip it is meant to show. The image is loaded at the top and turned into expected words much further down. The stream also stays open when the word count is not 768. Keep the preparation of the expected words in one place and always close the stream, with every existing check intact.

SampleIsWrittenVerifiedAndReadBack starts by declaring a `program_image`, opening `SAMPLE`, loading it and checking that the load gives 768 words. The image is not used again until the dump check, where a loop narrows its first 1001 entries to `std::uint16_t`. Those two fragments do one job, which is to produce the words that `readprogram` should print. Because they are far apart, the image and the `FILE*` stay in scope across steps that have nothing to do with them. The length 1001 is also written twice, once for the vector and once as the command argument, so the two can drift apart.

There is a small flaw in the order of the opening lines too. `ASSERT_EQ` returns from the test body on failure, and it stands before `std::fclose`. If the sample loads as 760 words, say, the assertion fails, the function returns and the stream is never closed. With 768 words the close is reached. I want to store the count, close the stream and only then compare. The 760 case then still fails on the same comparison, but with the file closed, and the 768 case proceeds as it does now.

I put the whole job into a helper in the file's anonymous namespace that fills a vector the test has already sized. Returning the vector would read a little better, but the fatal googletest assertions need a function returning void. Switching to `EXPECT_` checks would let the test carry on with useless expected words after a failed load. A fatal failure inside a helper only leaves that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test to stop before it starts a simulator, as it does today. The only difference in a failing run is one more message from that wrapper.

The vector's size decides how many words are taken, so the helper first asserts that the size fits within `IMAGE_WORDS`, which is 8192. For 1001 this holds, and the last index read is still 1000. The explicit cast stays, since the image holds 32-bit entries. The words past the sample come from the loaded image as before, so the blank-memory part of the comparison is unchanged. The `readprogram` argument becomes `std::to_string(first_words.size())`, which gives the same text, "1001", and ties the requested length to the expected one.

No new test case is needed, because the behaviour of the tool is not in question. The null check on the stream, the 768 comparison and the comparisons of the dump's output and error text all have to remain, and they do. `<string>`, `<vector>` and `<cstdio>` are probably included already, given the types and calls in use here, so I expect no new include.

@@ -25,12 +25,24 @@
 
 const std::string SAMPLE = std::string(TTYPROG_SOURCE_DIR) + "/examples/sample.hex";
 
-TEST(RoundTrip, SampleIsWrittenVerifiedAndReadBack) {
-  program_image image{};
+// Fills `words`, from word 0 up to its size, with what program memory holds once the sample is
+// written. A fatal failure when the sample cannot be opened or does not load as 768 words.
+void load_sample(std::vector<std::uint16_t>& words) {
+  ASSERT_LE(words.size(), IMAGE_WORDS);
   std::FILE* file = std::fopen(SAMPLE.c_str(), "r");
   ASSERT_NE(file, nullptr);
-  ASSERT_EQ(load_hex_image(image, file).words, 768);
+  program_image image{};
+  const int loaded = load_hex_image(image, file).words;
   std::fclose(file);
+  ASSERT_EQ(loaded, 768);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = static_cast<std::uint16_t>(image[i]);
+  }
+}
+
+TEST(RoundTrip, SampleIsWrittenVerifiedAndReadBack) {
+  std::vector<std::uint16_t> first_words(1001);
+  ASSERT_NO_FATAL_FAILURE(load_sample(first_words));
   test::simulator sim;
 
   EXPECT_EQ(sim.run({"erase"}).out, DONE);
@@ -45,11 +57,7 @@
   EXPECT_EQ(sim.run({"verifyprogram"}, {.stdin_bytes = test::read_file(SAMPLE)}).out, verified(0));
 
   // Past the sample's words, blank memory.
-  std::vector<std::uint16_t> first_words(1001);
-  for (std::size_t i = 0; i < first_words.size(); ++i) {
-    first_words[i] = static_cast<std::uint16_t>(image[i]);
-  }
-  const test::run_result dump = sim.run({"readprogram", "1001"});
+  const test::run_result dump = sim.run({"readprogram", std::to_string(first_words.size())});
   EXPECT_EQ(dump.out, test::dump(first_words));
   EXPECT_EQ(dump.err, "");
 
